Saving to the photo album fails when the chosen folder is on a volume without hard links, such as a FAT or exFAT memory card, although the folder is writable and the data is fine. Images and videos should be saved there as they are elsewhere, under the same generated names, without ever replacing an existing file or showing a half-written one under its final name. Because such volumes are often pulled out early, the save should also try to flush the folder's new entry before it returns. Folders with hard links should behave as today.

Both kinds of save end in publish, which takes a finished temporary file and looks for a free generated name. For each candidate it calls link() with the temporary path and the candidate. When that succeeds, it unlinks the temporary name and returns the new one. When it fails, only EEXIST leads to another candidate, and any other errno breaks out of the loop.

That is a sound way to avoid replacing a file, but it assumes that the file system has hard links. FAT and exFAT have none, and Linux answers link() on them with EPERM. The loop treats this like any hopeless error and gives up at the first free name. The head comment says that failures remove the temporary file and come back as an empty result, so the user gets nothing, even though the bytes have already been written and synced. The download code in the rest of the program only logs that the picture was not saved or that the copy failed.

Take a JPEG saved to a FAT card when the stamp is IMG_20240501_120000. Under the present lines, n is 0, the candidate ends in IMG_20240501_120000.jpg, link() fails with EPERM, and the loop breaks. With the new behaviour the same EPERM is recognised as a missing feature, the temporary file is renamed to that candidate, and publish returns the path.

The replacement has to keep two properties of the link. It must fail when the name is taken, and the name must appear in one step with the complete file behind it. renameat2 with RENAME_NOREPLACE offers both: it moves the file atomically and reports EEXIST instead of overwriting. The Linux drivers for FAT and exFAT accept that flag. It also removes the temporary name as part of the move, so no unlink is needed on this path.

The simpler alternatives each lose something. A plain rename() after checking that the name is free leaves a gap in which another process can create the file, and rename() would then silently replace it. Reserving the name with an exclusive open and renaming over it is safe against replacement, but it shows an empty file for a moment, and a crash at that point leaves the empty file in the album. Copying the bytes straight into the final name would show a partial picture or video. None of these fits an album whose files are meant to appear whole or not at all.

I keep link() as the first attempt instead of switching everything to renameat2. Where hard links work, the sequence of link and unlink is then exactly what it is now, and file systems that support links but reject the rename flag keep working. The new path is entered only for EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as a full disk or a read-only volume, still end the attempt at once.

EPERM is not perfectly specific, since link() can also return it for reasons of permission. That does no harm here: the rename then either succeeds, which is what the caller wants, or fails without having touched any existing file.

The errno contract between the attempt and the loop needs care, because the loop decides on errno after a failure. claimName therefore leaves errno meaningful whenever it returns false. If the rename reports EEXIST, that value passes through and the loop tries the next suffix. If the rename fails with EINVAL or ENOSYS, the file system or kernel does not know the flag, and "invalid argument" would be a confusing reason to pass on. In that case I restore the error from link(), so such a volume fails with the same reason as today.

A second picture saved within the same second shows why this matters. For n equal to 0 the name IMG_20240501_120000.jpg is now taken. Whether link() reports EEXIST straight away or reports EPERM and the rename then reports EEXIST, the loop sees EEXIST and goes on to IMG_20240501_120000_1.jpg. The first picture stays untouched in either order.

Volumes without hard links are mostly removable, and FAT keeps no journal. The file's data is synced before it gets its name, but the directory entry created by the rename may still be only in memory. If the card is pulled out then, the picture could be left under its hidden temporary name. So after a successful move I open the folder and fsync it. I ignore a failure of that step, because the file already stands complete under its final name and reporting a failed save would be misleading. I leave the hard link path without this extra sync, so its cost does not change.

Some comments have to follow. The description at the top should mention the second way to a name, and the comment above publish should no longer credit the hard link alone. The comment on the temporary file's location gives the hard link as its reason. A rename cannot cross file systems either, so the location stays right and only the explanation grows. renameat2 and its flag come from stdio.h, which I include explicitly among the system headers. This needs a C library that provides the function, as current glibc does.

Tests on an ordinary temporary folder should still pin down that two quick saves produce two distinct files and that the first keeps its contents. The new path needs a folder on a small FAT or exFAT image, which requires mount rights, so it probably suits a manual or privileged check better than the normal suite. There I would save two JPEGs within one second and one video, then confirm that all three files are complete, that the second picture ends in _1, and that no hidden .album- file remains.

@@ -1,7 +1,9 @@
 /*
  * Saves images and videos into the album folder and tests whether a file is a usable video. Each
  * save picks an extension and a function that writes the bytes, and both go through saveWith,
- * which fills a hidden temporary file, syncs it and passes it to publish for its final name.
+ * which fills a hidden temporary file, syncs it and passes it to publish for its final name. A
+ * hard link gives the file that name; where the file system has no hard links, as on many memory
+ * cards, a rename that refuses to replace a file does.
  * Failures on the way remove the temporary file and come back as an empty result. The chosen
  * folder is the only state, shared by the whole process behind a mutex.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,8 +62,51 @@
   return true;
 }
 
-// Puts the finished temporary file under the first free generated name: a hard
-// link fails when the name is taken, so nothing is ever replaced.
+// Whether this error of link() can mean that the file system has no hard links. Linux reports EPERM
+// for FAT and exFAT; the other two cover file systems that answer for themselves.
+bool meansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether this error of renameat2() means that the file system or the kernel does not know the flag
+// that forbids replacing a file.
+bool meansNoExclusiveRename(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Asks for the folder's entries to reach the disk. A failure is ignored: the file is complete under
+// its name by then, and not every file system can sync a folder.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Gives the temporary file its final name and removes the temporary one. On failure the temporary
+// file is still there and errno says why: EEXIST when the name is taken.
+bool claimName(const std::string& folder, const std::string& temporary, const std::string& name) {
+  if (::link(temporary.c_str(), name.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  const int linkError = errno;
+  if (!meansNoHardLinks(linkError)) return false;
+  // A plain rename would replace a file that took the name in the meantime; with this flag it fails
+  // with EEXIST instead, as the link does.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    // Volumes without hard links are mostly removable and keep no journal, so the new entry should
+    // not wait in memory until the card is pulled out.
+    syncFolder(folder);
+    return true;
+  }
+  // Without the flag there is no safe way left, and the link's error is the one that explains it.
+  if (meansNoExclusiveRename(errno)) errno = linkError;
+  return false;
+}
+
+// Puts the finished temporary file under the first free generated name. Both ways
+// of claimName fail when the name is taken, so nothing is ever replaced.
 std::optional<std::string> publish(const std::string& folder, const std::string& temporary, const std::string& ext) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -71,10 +117,7 @@
   // files saved within the same second.
   for (int n = 0; n < 10000; ++n) {
     const std::string name = folder + "/" + stamp + (n ? "_" + std::to_string(n) : std::string()) + "." + ext;
-    if (::link(temporary.c_str(), name.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      return name;
-    }
+    if (claimName(folder, temporary, name)) return name;
     // Only a taken name is worth another try; other errors would most likely recur with the next
     // name.
     if (errno != EEXIST) break;
@@ -91,9 +134,9 @@
     logf("album: cannot make %s", dir.c_str());
     return std::nullopt;
   }
-  // The temporary file sits in the album folder itself because a hard link cannot cross file
-  // systems. mkstemp replaces the X characters in this string, so afterwards it holds the real
-  // path.
+  // The temporary file sits in the album folder itself because neither a hard link nor a rename
+  // can cross file systems. mkstemp replaces the X characters in this string, so afterwards it
+  // holds the real path.
   std::string temporary = dir + "/.album-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
